The native descriptions in this file repeat by hand what the C++ declarations already say. Member names are written as strings beside the member pointers, and the property types of UWidgetBlueprint and UWidgetBlueprintFactory are written as free text. Only a comment asks that the type texts match. If a name is paired with the wrong pointer, or a member's type changes in its header, the file still compiles and reflection reads the member wrongly. Such mismatches should be impossible to write or should stop the build. The reflected names, types and flags must stay exactly as they are.

Every entry in these descriptions states the same fact more than once. DescribeFDelegateEditorBinding gives each field a string and a member pointer, and the two class descriptions add a type text such as "TObjectPtr<UWidgetTree>". Nothing in these lines ties the string to the pointer or the text to the declared type. The comment above the UWidgetBlueprint properties admits as much, since it says that the type texts must match the C++ members and leaves the matching to whoever edits them.

The registration code does not close the gap. Member records only the name, the offset and sizeof(M), and the check at link time compares sizes and names with the catalogue. PropertyName, FunctionName and SourceProperty are all FName, so crossing two of their pointers passes a size check. The same holds for ParentClass and RootWidgetClass, because a TSubclassOf holds one class pointer whatever its template argument is.

Take Animations as an example. Suppose its declaration becomes TArray<TObjectPtr<UWidget>>. Under the present lines the file compiles, and the property is still declared as "TArray<TObjectPtr<UWidgetAnimation>>", so reflection goes on treating the elements as animations. Under the new lines the build stops, and the message reads "UWidgetBlueprint::Animations is not declared as TArray<TObjectPtr<UWidgetAnimation>>". With the declaration as it stands today, both versions pass the name "Animations" and the identical type text to Property.

I want each name and each type to be spelled once, and the strings to come from that spelling. Only the preprocessor can turn a token into a string here, so the solution has to be macros. UE_NATIVE_BITFIELD already derives the reflected name from the member in this way, so the pattern is familiar in this code base. UMGEDITOR_DESCRIBE_MEMBER does this for the struct's fields. UMGEDITOR_DESCRIBE_PROPERTY does it for the declared properties and also compares the written type with decltype of the member in a static_assert.

A template that maps each C++ type to its text would avoid writing the type at all. It would need a specialisation for each wrapper and each class used, though, and those specialisations would again hold strings that someone must keep right. Keeping the literals and adding separate static_asserts beside them is no better, because the type would then stand in two places and the assert could agree with the header while the literal does not. Stringizing the asserted type removes that possibility.

Some details of the property macro need care. A type such as TMap<FName, FGuid> contains a comma, so the type is the last, variadic argument, and the flags come before it. The macro expands to a static_assert followed by a call, which means it belongs in a block and not under a bare if; I say so in its comment. std::is_same_v accepts an alias of the declared type, while the text passed on is the spelling as written. The type must therefore still be written in the form that the type text grammar understands.

The chained calls become separate statements, because a static_assert cannot stand inside a chain. Each statement works on the same D in the same order, so the order of the entries does not change. The UWidgetBlueprint properties omitted the flags argument and took its default of 0; they now pass CPF_None, the empty flag value. The three factory settings keep CPF_Edit. The StaticClass and StaticStruct calls stay ahead of the property entries, since the types named in the texts must still exist first.

The struct's fields get the name protection only. Their entries carry no type text, so there is nothing to compare with the declaration, and the size check against the catalogue still applies to them. I also reword the two comments that describe hand-made pairs and hand-matched texts, because they would no longer be true. Both macros are undefined at the end of the file, so they cannot leak into another source file if several are compiled together. The std::is_same_v check gets its own include of type_traits.

No runtime result should change, so the useful test looks up the six fields of FDelegateEditorBinding, the three properties of UWidgetBlueprint and the three factory settings by name. It should check their types and also that CPF_Edit is set on the factory settings. Reading a distinct value back through each of PropertyName, FunctionName and SourceProperty would pin the pairing of name and field. The failing case is a build error, so an ordinary test cannot hold it; temporarily changing one type argument is enough to see the message.

@@ -1,4 +1,5 @@
 // Reflection of the widget Blueprint types: what the engine's generated code would register.
+#include <type_traits>
 #include "Animation/WidgetAnimation.h"
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTree.h"
@@ -10,21 +11,34 @@
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, UMGEditor)
 
+// Binds a member that the reflection catalogue lists, under its own C++ name.
+#define UMGEDITOR_DESCRIBE_MEMBER(Description, TOwner, MemberName) \
+	(Description).Member(TEXT(#MemberName), &TOwner::MemberName)
+
+// Declares a member as a property, under its own C++ name. The type comes last because it may
+// contain commas. It is compared with the member's declaration and also becomes the type text, so
+// write it in the form that CreatePropertyFromTypeText reads. Expands to two statements: use it
+// only inside a block.
+#define UMGEDITOR_DESCRIBE_PROPERTY(Description, TOwner, MemberName, PropertyFlags, ...) \
+	static_assert(std::is_same_v<decltype(TOwner::MemberName), __VA_ARGS__>, \
+		#TOwner "::" #MemberName " is not declared as " #__VA_ARGS__); \
+	(Description).Property(TEXT(#MemberName), &TOwner::MemberName, TEXT(#__VA_ARGS__), PropertyFlags)
+
 using UE::CoreUObject::Private::FNativeClassDescription;
 using UE::CoreUObject::Private::FNativeStructRegistration;
 
 namespace
 {
-	// Each entry pairs a reflected name with the member pointer it reads and writes; a field left
-	// out here is unknown to reflection.
+	// Each entry takes its reflected name from the field it reads and writes; a field left out
+	// here is unknown to reflection.
 	void DescribeFDelegateEditorBinding(FNativeClassDescription& D)
 	{
-		D.Member(TEXT("ObjectName"), &FDelegateEditorBinding::ObjectName)
-		 .Member(TEXT("PropertyName"), &FDelegateEditorBinding::PropertyName)
-		 .Member(TEXT("FunctionName"), &FDelegateEditorBinding::FunctionName)
-		 .Member(TEXT("SourceProperty"), &FDelegateEditorBinding::SourceProperty)
-		 .Member(TEXT("MemberGuid"), &FDelegateEditorBinding::MemberGuid)
-		 .Member(TEXT("Kind"), &FDelegateEditorBinding::Kind);
+		UMGEDITOR_DESCRIBE_MEMBER(D, FDelegateEditorBinding, ObjectName);
+		UMGEDITOR_DESCRIBE_MEMBER(D, FDelegateEditorBinding, PropertyName);
+		UMGEDITOR_DESCRIBE_MEMBER(D, FDelegateEditorBinding, FunctionName);
+		UMGEDITOR_DESCRIBE_MEMBER(D, FDelegateEditorBinding, SourceProperty);
+		UMGEDITOR_DESCRIBE_MEMBER(D, FDelegateEditorBinding, MemberGuid);
+		UMGEDITOR_DESCRIBE_MEMBER(D, FDelegateEditorBinding, Kind);
 	}
 
 	// Built when the library loads. The lambda supplies the operations with which reflection
@@ -42,11 +56,11 @@
 	UWidgetTree::StaticClass();
 	UWidgetAnimation::StaticClass();
 	FDelegateEditorBinding::StaticStruct();
-	// The type texts must match the C++ members. WidgetVariableNameToGuidMap is not described
-	// here; it travels as text through ExportCustomProperties and ImportCustomProperties instead.
-	D.Property(TEXT("WidgetTree"), &UWidgetBlueprint::WidgetTree, TEXT("TObjectPtr<UWidgetTree>"))
-	 .Property(TEXT("Bindings"), &UWidgetBlueprint::Bindings, TEXT("TArray<FDelegateEditorBinding>"))
-	 .Property(TEXT("Animations"), &UWidgetBlueprint::Animations, TEXT("TArray<TObjectPtr<UWidgetAnimation>>"));
+	// WidgetVariableNameToGuidMap is not described here; it travels as text through
+	// ExportCustomProperties and ImportCustomProperties instead.
+	UMGEDITOR_DESCRIBE_PROPERTY(D, UWidgetBlueprint, WidgetTree, CPF_None, TObjectPtr<UWidgetTree>);
+	UMGEDITOR_DESCRIBE_PROPERTY(D, UWidgetBlueprint, Bindings, CPF_None, TArray<FDelegateEditorBinding>);
+	UMGEDITOR_DESCRIBE_PROPERTY(D, UWidgetBlueprint, Animations, CPF_None, TArray<TObjectPtr<UWidgetAnimation>>);
 }
 
 // Registered when the library loads, after the class registration above (same file, so in that order).
@@ -71,7 +85,10 @@
 	UPanelWidget::StaticClass();
 	// CPF_Edit makes these three settings editable in property panels; FactoryCreateNew reads them
 	// when it builds the asset.
-	D.Property(TEXT("BlueprintType"), &UWidgetBlueprintFactory::BlueprintType, TEXT("TEnumAsByte<EBlueprintType>"), CPF_Edit)
-	 .Property(TEXT("ParentClass"), &UWidgetBlueprintFactory::ParentClass, TEXT("TSubclassOf<UUserWidget>"), CPF_Edit)
-	 .Property(TEXT("RootWidgetClass"), &UWidgetBlueprintFactory::RootWidgetClass, TEXT("TSubclassOf<UPanelWidget>"), CPF_Edit);
+	UMGEDITOR_DESCRIBE_PROPERTY(D, UWidgetBlueprintFactory, BlueprintType, CPF_Edit, TEnumAsByte<EBlueprintType>);
+	UMGEDITOR_DESCRIBE_PROPERTY(D, UWidgetBlueprintFactory, ParentClass, CPF_Edit, TSubclassOf<UUserWidget>);
+	UMGEDITOR_DESCRIBE_PROPERTY(D, UWidgetBlueprintFactory, RootWidgetClass, CPF_Edit, TSubclassOf<UPanelWidget>);
 }
+
+#undef UMGEDITOR_DESCRIBE_PROPERTY
+#undef UMGEDITOR_DESCRIBE_MEMBER
